The drawn progress bars are kept when a bar goes back to the pool, but a kept one serves only the pool index it was made for. When an index is taken by a bar of another type, its drawn bar is destroyed and a new one is made from the template, even if a matching drawn bar sits unused at another index. Fights that mix bar types therefore keep rebuilding views. A bar should take over any drawn bar of its type that no current bar needs, before a new one is made. Drawn bars left without a bar must stay hidden.

`LateUpdate` walks the pool by index and keeps one slot per index. A slot remembers the `ProgressBarData` its view was made from, the view itself, and a `broken` flag for a template that has no `ProgressBarView`. A free bar only has its view hidden. For a used bar, the slot compares `slot.data` with `bar.data`, and on a mismatch it destroys the old view and calls `_context.Make` for the new type. The comparison only ever concerns the slot's own index, so a suitable view held by another slot is not considered.

This matters because a pool index does not belong to a bar type. `ProgressBarService` keeps one list of free indices for all types, so an index that held one type is probably handed to another as units come and go. Each such change costs a destroyed object tree and a fresh instance of a template, which is the work that keeping the views is meant to save. The comment at the top of the file promises that a later bar with the same data takes over the same object, and today that holds only when the bar lands on the same index.

Take two slots, where slot 0 holds view V0 made from data A and slot 1 holds view V1 made from data B. Between two frames both bars are freed, and new ones take index 0 with data B and index 1 with data A. Under the present lines slot 0 destroys V0 and makes a B view, then slot 1 destroys V1 and makes an A view. That is two objects destroyed and two made, although the right two already existed. With the change, slot 0 trades contents with slot 1, so it now holds V1. When the loop reaches slot 1, its data is already A and its view is V0, so it only needs `Apply`.

That example also decides which views count as available. Looking only at free bars would miss it, because both indices are in use again by the time the frame runs. A view is therefore spare when its slot's data is the wanted data, the view is still alive, and its bar is either free or now asks for different data. In the last case the slot would drop that view anyway once its turn came. A used bar whose slot already matches it is excluded by the same condition, so no bar can lose a view it is about to show.

I prefer swapping the two whole slots to moving just the view. The data pointer, the view and the `broken` flag describe one another, and a swap keeps them together without any rule about what to reset. The slot that gives its view away receives the other slot's old view, which stays available for a later bar of that type instead of being destroyed. A separate store of idle views per type would need a new member and a second place to look, whereas the slots already hold everything the search requires.

The trade has one trap, which is visibility. Suppose slot 2 has a visible view of data A, its bar is freed and the index is retaken with data B before the next frame, and slot 0 is free with a hidden B view. Today the A view is destroyed and a B view is made. After a trade, the A view sits in slot 0, which the loop has already passed in this frame, so without care it would stay on screen with no bar behind it. The receiving slot's view must therefore be hidden during the trade when its bar is free. If that bar is in use, its slot comes later in the loop and is settled there, so switching it off first would only cause a needless disable and enable.

A view that changes slots needs no reset of its own. `Apply` is still called on it in the same frame, just as it is for a newly made one, and it writes the state of the bar it is given. The last level drawn is kept in the view, so it travels with the label it describes.

Some cases must not search at all. A bar without data has no look to find, so the search gives up at once and the existing path empties the slot. A slot whose template is known to be broken and whose data has not changed does not ask for a view, exactly as now. When no spare exists, the code falls through to the present destroy-and-make path, so the error for a template without a `ProgressBarView` is logged as before.

The `broken` flag does gain one new behaviour. If a slot marked broken for data A trades with another slot, the mark moves along with data A. A later bar of that type at the other index is then not tried or logged again for that slot. That fits the purpose of the flag, but the comment beside it says that a change of data clears it, so that comment needs a correction.

The search is linear in the number of bars, but it runs only for a slot that needs a view, which otherwise means building one from a template. `Slot` is private to `ProgressBarServiceView`, so free helpers in this file have to take it as a template parameter. That leaves the class declaration as it is.

A test should pin the crosswise case by checking that `ViewAt(0)` and `ViewAt(1)` return each other's former pointers after the frame. It should also cover a free slot with a lower index that receives a view which was visible, and check that this view is inactive. A third case should show that a view in use by a matching bar is left alone and a new one is made. The visible consequence for callers is that `ViewAt` for a free index may return a different hidden view than before, or null if the slot it traded with had none.

@@ -1,12 +1,16 @@
 /*
  * Mirrors the pool of bars with drawn ones, slot i for pool index i. Each frame the root lets the
  * service ease the fills and place the anchors, then hides the views of free bars and writes each
- * used bar's state into its view. Views are made on first use and kept when the bar is freed, so a
- * later bar with the same data takes over the same object.
+ * used bar's state into its view. Views are made on first use and kept when the bar is freed. A
+ * later bar with the same data takes over a kept one: its own slot's, or else one that another slot
+ * no longer needs, in which case the two slots trade their contents.
  */
 #include "game/ui/feedback/views/progress_bar_view.h"
 
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/scene/field_reader.h"
@@ -14,6 +18,47 @@
 #include "game/ui/feedback/log_texts.h"
 
 namespace game::ui::feedback {
+
+namespace {
+
+// The slot type is private to the root, so these helpers take it as a template parameter.
+
+// Switches off the slot's drawn bar, if it has one that is on.
+template <class Slot>
+void Hide(const Slot& slot) {
+    if (auto* view = slot.view.Get(); view && view->GameObject().ActiveSelf()) view->GameObject().SetActive(false);
+}
+
+// Whether the slot still has to get a view of its used bar's look.
+template <class Slot>
+bool NeedsView(const Slot& slot, const ProgressBarState& bar) {
+    return slot.data != bar.data || (!slot.view && !slot.broken);
+}
+
+// Whether the slot holds a live view of the wanted look that its own bar has no use for: the bar is
+// free, or it has been taken by another type since the view was last drawn.
+template <class Slot>
+bool HoldsSpareView(const Slot& slot, const ProgressBarState& bar, const ProgressBarData* wanted) {
+    return slot.data == wanted && slot.view && (!bar.inUse || bar.data != wanted);
+}
+
+// Gets the slot at `index` a spare view of its bar's look by trading contents with the slot that
+// holds one. False, and nothing changed, when there is none.
+template <class Slot>
+bool TakeSpareView(std::vector<Slot>& slots, std::span<const ProgressBarState> bars, std::size_t index) {
+    const ProgressBarData* wanted = bars[index].data;
+    if (!wanted) return false;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (!HoldsSpareView(slots[i], bars[i], wanted)) continue;
+        std::swap(slots[index], slots[i]);
+        // The frame may have passed slot i already, so a view left to a free bar is hidden here.
+        if (!bars[i].inUse) Hide(slots[i]);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ProgressBarView::Awake() {
     if (!_slider) _slider = GameObject().GetComponent<engine::ui::Slider>();
@@ -72,11 +117,12 @@
         const ProgressBarState& bar = bars[i];
         Slot& slot = _slots[i];
         if (!bar.inUse) {
-            if (auto* view = slot.view.Get(); view && view->GameObject().ActiveSelf()) view->GameObject().SetActive(false);
+            Hide(slot);
             continue;
         }
-        // A pool slot taken by a bar of another type gets that type's look.
-        if (slot.data != bar.data || (!slot.view && !slot.broken)) {
+        // A pool slot taken by a bar of another type gets that type's look: a spare view from
+        // another slot when there is one, a new one from the template otherwise.
+        if (NeedsView(slot, bar) && !TakeSpareView(_slots, bars, i)) {
             if (auto* old = slot.view.Get()) _context.world->Destroy(old->GameObject());
             // Emptied before the exits below, which leave the slot without a view.
             slot.view = nullptr;
@@ -87,8 +133,9 @@
             slot.view = object.GetComponent<ProgressBarView>();
             if (!slot.view) {
                 engine::log::Error(log_texts::kViewTemplateBroken, bar.data->view, "ProgressBarView");
-                // Keeps the template from being made and logged again every frame; a change of
-                // data clears it.
+                // Keeps the template from being made and logged again every frame. A change of
+                // data clears it, or hands it on with the data when the slot trades for a spare
+                // view.
                 slot.broken = true;
                 _context.world->Destroy(object);
                 continue;
